The example return file tests read each file only as it is stored. Banks also send CR LF or CR line ends, an unterminated last line, a byte-order mark or a trailing 0x1A byte. Check that both examples give the same result in those forms, so a regression in that tolerance is caught.

The comment above the present tests says that each example file is read once and compared with hand-built values. That pins the field positions and texts well, but only for the bytes as they are stored. ReturnLines::Parse is declared to accept more than that: LF, CR LF or CR line ends, no end after the last line, a byte-order mark and an end-of-file byte 0x1A. If one of these forms stopped working, the existing comparisons would still pass as long as the stored form kept reading correctly.

I compare each variant with the ReturnFile read from the stored bytes instead of repeating the hand-built values. The existing tests already tie that result to the banks' tables, so equality with it is enough. ReturnFile has a defaulted operator==, so one check covers header, entries, totals and problems, including the line number that every entry carries. A reader that counted CR LF as two line ends would therefore fail even if all amounts were right. Storing extra fixture files would be the alternative, but they would duplicate the records and could drift from the originals.

The variants come from SplitAtLf and JoinWith, which the test support header already provides. For two records A and B, the CR LF form is A\r\nB\r\n, the CR form is A\rB\r, and the unterminated form is A\nB. The byte-order mark goes before the LF form, and 0x1A follows the final CR LF. This relies on the stored examples being LF-separated, which is probably so because SplitAtLf is written for such files. Today a fault in reading A\r\nB\r\n goes unnoticed by these tests; with the new test it fails, and where the form reads to a different result the message names the file and the form.

I leave out Windows-1252 text and trimmed trailing blanks, because they change the content of the records and not what surrounds them, so they deserve cases of their own. The existing comment has to speak of the two bank tests specifically, since the file will then hold a test that reads each example several times. The new code uses std::string, std::pair and std::vector directly, so their standard headers are included here.

@@ -1,6 +1,10 @@
 // The two example return files (Banco do Brasil CNAB 240, Bradesco CNAB 400) read to the
 // values worked out by hand from the banks' tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/return_file.hpp"
 #include "support/return_files.hpp"
@@ -10,7 +14,7 @@
 
 using C = ReturnCategory;
 
-// Reads each example file once and compares header, entries, totals and problems with hand-built
+// These two tests compare header, entries, totals and problems of each file with hand-built
 // values. The comparisons are of whole structures, so a field left out below is expected at its
 // default, and a change to an example file must be matched here. Between them the files cover both
 // layouts, each with a paid title and one that is not.
@@ -131,5 +135,24 @@
     EXPECT_EQ(file.problems, std::vector<ReturnProblem>{});
 }
 
+// The same records with other line ends, no end after the last line, a byte-order mark or an
+// end-of-file byte read to the same ReturnFile, line numbers included.
+TEST(ReturnExamples, SameResultWhateverSurroundsTheRecords) {
+    for (const char* name : {"bb_240.ret", "bradesco_400.ret"}) {
+        const std::string stored = ExampleReturnFile(name);
+        const ReturnFile expected = ReadReturnFile(stored);
+        const std::string lf = JoinWith(SplitAtLf(stored), "\n");
+        const std::string crlf = JoinWith(SplitAtLf(stored), "\r\n");
+        const std::vector<std::pair<std::string, std::string>> forms = {
+            {"CR LF", crlf},
+            {"CR", JoinWith(SplitAtLf(stored), "\r")},
+            {"no end after the last line", lf.substr(0, lf.size() - 1)},
+            {"byte-order mark", "\xEF\xBB\xBF" + lf},
+            {"end-of-file byte", crlf + "\x1A"}};
+        for (const auto& [form, bytes] : forms)
+            EXPECT_EQ(ReadReturnFile(bytes), expected) << name << ": " << form;
+    }
+}
+
 }  // namespace
 }  // namespace wexo::test
